The typed readers of the job configuration each look a key up twice: once to decide whether it is missing or null, and again to get its value. The second lookup is safe only because of the first, and a comment has to explain that link. The same two-step opening is repeated in every reader, so a new reader could easily get it wrong. Please make each reader find its key once and work on what it found. Results, fallbacks and error messages must stay exactly as they are, because the job runner reads its options through these functions.

Each reader starts by calling `absent(doc, key)`, which runs `doc.find(key)` and reports whether the key is missing or holds null. If it returns false, the reader calls `doc.at(key)` and searches for the same key again. So `absent` already holds an iterator to the value the reader needs, but it reduces that to a bool and throws the position away.

The cost is small, though not zero: `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order and searches them one after another. The stronger reason is how the code reads. Nothing in the types connects the bool from `absent` to the later `at()`. The connection lives in a comment saying that `at()` is certain to find the key once `absent` returns false. A reader that called `at()` without the check, or checked one key and fetched another, would compile, and for a missing key it would throw the library's own exception instead of giving the fallback.

I want the lookup to return the value itself, so `absent` becomes `findValue`, which returns a `const Json*`. It is `nullptr` when the key is missing or null, and otherwise it points at the value inside the document. A reader then has one thing to test and one thing to use, and the rule that null counts as missing still sits in a single place. The pointer is safe because `doc` is a const reference that outlives the call, and every reader copies its result out before returning.

The library's own `value()` with a default looks shorter, but it does not fit these rules. It does not treat null as a missing key, and it converts between number types, so 4.0 would be accepted where `readInt` refuses it. Returning a `std::optional<Json>` would keep the semantics but copy the value, which for `readTextList` means copying a whole array just to walk through it. I also don't want one template that covers all the readers. Their type checks and their answers to a missing key differ: `readBool` may throw, `readInt` returns a fallback, `readOptionalText` returns `std::nullopt` and `readTextList` returns an empty list. Squeezing those into parameters would hide more than it saves.

Take `readInt` with the key `transfers` and a fallback of 4. For `{"transfers": 8}` the present code finds the key, gets false from `absent`, finds the key again through `at()` and returns 8. The new code finds it once, gets a non-null pointer and returns 8. For `{"transfers": null}` the present code gets true from `absent` and returns 4, while the new code gets `nullptr` and returns 4. For `{"transfers": "4"}` both reach `badValue`, which throws with the text `The job configuration's "transfers" is not an integer`.

The case to watch is a value that is present but looks empty. The new condition `!v` tests the pointer, not the JSON value, so a stored `false`, 0, `""` or `[]` still counts as present. `readBool` on `{"createEmptyDir": false}` with a fallback of true must return false, and `readOptionalText` on a stored `""` must return a present, empty text rather than no value.

`readBool` needs a little more care because its fallback is optional. The job runner passes `std::nullopt` for `createEmptyDir`, so both a missing key and a null must go on throwing the error that the configuration has no such key. That branch keeps its body and its comment, and only the condition leading into it changes. In `readTextList` the loop runs over `*v`, and the check on each item stays as it is, so one wrong item still rejects the list.

The signatures of the readers don't change, so callers need no adjustment. The comment on the helper has to be rewritten, because its remark about `at()` no longer applies. A test should pin down, for each reader, a missing key, a null, a wrong type and a present value, plus the falsy values above. Those expectations hold before and after the change, which is what a refactoring of this kind should be able to show.

@@ -16,11 +16,11 @@
 [[noreturn]] void badValue(const char* key, const char* expected) {
     throw std::runtime_error(std::string("The job configuration's \"") + key + "\" is not " + expected);
 }
-// Once this returns false, at() is certain to find the key, and the readers have only the type
-// left to test.
-bool absent(const Json& doc, const char* key) {
-    auto it = doc.find(key);
-    return it == doc.end() || it->is_null();
+// The value under the key, or nullptr when the key is missing or null, so the readers have only the
+// type left to test. The pointer leads into doc and is valid as long as doc is unchanged.
+const Json* findValue(const Json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it == doc.end() || it->is_null() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -38,38 +38,38 @@
 }
 
 bool readBool(const Json& doc, const char* key, std::optional<bool> fallback) {
-    if (absent(doc, key)) {
+    const Json* v = findValue(doc, key);
+    if (!v) {
         // Without a fallback a null value ends here too, not only a missing key.
         if (!fallback) throw std::runtime_error(std::string("The job configuration has no \"") + key + "\"");
         return *fallback;
     }
-    const Json& v = doc.at(key);
-    if (!v.is_boolean()) badValue(key, "a boolean");
-    return v.get<bool>();
+    if (!v->is_boolean()) badValue(key, "a boolean");
+    return v->get<bool>();
 }
 
 int readInt(const Json& doc, const char* key, int fallback) {
-    if (absent(doc, key)) return fallback;
-    const Json& v = doc.at(key);
+    const Json* v = findValue(doc, key);
+    if (!v) return fallback;
     // A number written as 4.0 is a floating-point value and is refused, as is the text "4".
-    if (!v.is_number_integer()) badValue(key, "an integer");
-    return v.get<int>();
+    if (!v->is_number_integer()) badValue(key, "an integer");
+    return v->get<int>();
 }
 
 std::optional<QString> readOptionalText(const Json& doc, const char* key) {
     // No value means missing or null; a stored "" comes back as a present, empty text.
-    if (absent(doc, key)) return std::nullopt;
-    const Json& v = doc.at(key);
-    if (!v.is_string()) badValue(key, "a text");
-    return fromStd(v.get<std::string>());
+    const Json* v = findValue(doc, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) badValue(key, "a text");
+    return fromStd(v->get<std::string>());
 }
 
 QStringList readTextList(const Json& doc, const char* key) {
-    if (absent(doc, key)) return {};
-    const Json& v = doc.at(key);
-    if (!v.is_array()) badValue(key, "a list of texts");
+    const Json* v = findValue(doc, key);
+    if (!v) return {};
+    if (!v->is_array()) badValue(key, "a list of texts");
     QStringList out;
-    for (const Json& item : v) {
+    for (const Json& item : *v) {
         // One wrong item rejects the whole list, so no rule is dropped silently.
         if (!item.is_string()) badValue(key, "a list of texts");
         out << fromStd(item.get<std::string>());
